The goal-missed area in front of each goal mouth is built with its own copy of the steps that the mouth's other trigger boxes already use. It also works out its mirrored centre and size by hand. A fix to how these boxes are placed could therefore reach one kind and miss the other. Build them the same way, keeping names, tags, positions, sizes and scripts as they are.

`sensor` and `buildGoalMissedArea` do nearly the same job. Each creates an object under a parent, sets its local position to a world-space centre minus `origin`, adds a `BoxCollider2D`, sets its size and makes it a trigger. They differ in three ways: `sensor` names the object after its tag and sets that tag, the missed area has a plain name and no tag, and the missed area also gets a `notGoalDetect` script. The missed area cannot use `sensor` as it stands, because `sensor` always sets a tag, so it repeats the steps and does its own mirroring arithmetic with `s`.

I want the shared steps in one helper, `triggerBox`, which takes a name and a `Box` and knows nothing about tags. `sensor` then becomes that helper plus `setTag`, and the missed area becomes that helper plus `addComponent<notGoalDetect>`. An optional tag parameter on `sensor` would also work, but its present callers would then have to pass the same tag twice, once as the name and once as the tag. Keeping the signature of `sensor` leaves those calls alone. The helper fits next to the other small builders, just before `art`.

The box itself can come from `sided`, which orders its two x values with `std::min` and `std::max` and so handles either side. Take an area with front 20, back 30, bottom -4 and top 2, on the Blue side where `s` is -1. The present arithmetic gives a centre of (-25, -1) and a size of (10, 6). With `sided`, the x values should be -20 and -30, so the box runs from (-30, -4) to (-20, 2), which has the same centre and size. On the Red side both ways give a centre of (25, -1). Negating both x values does not change how their sum or difference rounds, so I expect no drift in the floats either.

One ordering detail changes: `sensor` now sets the tag after the collider is added instead of before. `setTag` only stores the string, and contacts are reported during physics steps rather than while the object is being built, so this should make no difference. For the missed area, the script is still added after the collider has its size and trigger flag. The names `notGoalDetectRight` and `notGoalDetectLeft` must stay exactly as they are, and the object must remain untagged, since other code may look at either.

`buildPitch` is called by the match scene and by the damper test, and neither call needs to change. A useful test would build the pitch and find both missed areas under their mouths. It would check that each one's collider is a trigger, that the two local positions mirror each other in x, that the sizes are equal, and that each object carries `notGoalDetect` and the default tag. It should also check that a goal trigger still has a name equal to its tag.

@@ -135,6 +135,18 @@
     return o;
 }
 
+/// A trigger box on its own object under a holder at the goal mouth's origin, given in world
+/// units where the mouth stands during a match.
+eng::GameObject& triggerBox(eng::GameObject& holder, eng::Vec2 origin, std::string_view name,
+                            Box box) {
+    auto& o = holder.scene().create(std::string(name), &holder);
+    o.setLocalPosition({box.centre() - origin, 0});
+    auto& area = o.addComponent<eng::BoxCollider2D>();
+    area.setSize(box.size());
+    area.setTrigger(true);
+    return o;
+}
+
 void art(eng::GameObject& o, const char* sprite, eng::Vec2 size, int order) {
     o.addComponent<eng::SpriteRenderer>(sprite, order).size = size;
 }
@@ -159,29 +171,19 @@
     return {{std::min(a, b), y0}, {std::max(a, b), y1}};
 }
 
-/// A sensor box under a holder at the goal mouth's origin, given in world units where the
-/// mouth stands during a match.
+/// A trigger box of the goal mouth that carries a tag, on an object named after that tag.
 eng::GameObject& sensor(eng::GameObject& holder, eng::Vec2 origin, std::string_view tag, Box box) {
-    auto& o = holder.scene().create(std::string(tag), &holder);
-    o.setLocalPosition({box.centre() - origin, 0});
+    auto& o = triggerBox(holder, origin, tag, box);
     o.setTag(std::string(tag));
-    auto& area = o.addComponent<eng::BoxCollider2D>();
-    area.setSize(box.size());
-    area.setTrigger(true);
     return o;
 }
 
 /// The area whose leaving ball groans "goal missed" (notGoalDetect).
 void buildGoalMissedArea(eng::GameObject& mouth, bool red, eng::Vec2 origin) {
     const float s = red ? 1.0f : -1.0f;
-    const eng::Vec2 centre{s * (kNearGoal.front + kNearGoal.back) / 2,
-                           (kNearGoal.bottom + kNearGoal.top) / 2};
-    auto& area = mouth.scene().create(red ? "notGoalDetectRight" : "notGoalDetectLeft", &mouth);
-    area.setLocalPosition({centre - origin, 0});
-    auto& box = area.addComponent<eng::BoxCollider2D>();
-    box.setSize({kNearGoal.back - kNearGoal.front, kNearGoal.top - kNearGoal.bottom});
-    box.setTrigger(true);
-    area.addComponent<notGoalDetect>();
+    const Box area = sided(s, kNearGoal.front, kNearGoal.back, kNearGoal.bottom, kNearGoal.top);
+    triggerBox(mouth, origin, red ? "notGoalDetectRight" : "notGoalDetectLeft", area)
+        .addComponent<notGoalDetect>();
 }
 
 void buildGoalMouth(eng::Scene& scene, bool red) {
